RemoteControlFrame does not always give a true picture of the models it is filled from. An error that has cleared keeps its bit when updateErrors() runs again on the same frame. A motor-bridge current too large for its byte wraps round to a small one, and a negative one turns into a large one. Updating a frame that has no sensor, error or current fields writes outside it or lengthens it with undefined bytes.

The frame should show the current error list, limit currents to the range of their byte, and leave frames without those fields alone. Any growth should be zero-filled. Overlapping fields should stop the build.

RemoteControlFrame packs readings and trouble codes into a fixed arrangement of bytes. The present code describes that arrangement with a row of separate integers: SensorFieldOffset, TruckStateOffset, TruckStateBit, ErrorFieldOffset, CurrentsOffset, and the first and last index of each range. The relations between them exist only in comments. One comment even warns that widening the sensor range would run into the truck-state bit, yet nothing in the code would notice if somebody did that.

The first fault in behaviour is in updateErrors(). It calls setBit() with true for each active error of module 0 in the range 464 to 495, and it never writes a false. Its own comment admits that an error which is no longer active vanishes only with a fresh frame. Anyone who keeps a frame and refreshes it therefore sends a fault that the list no longer reports as active.

Take a frame of sender 3 and a list with error 467 active in module 0. The bit number is 467 minus 464, which is 3, so byte 10 becomes 0x08. If the entry then turns inactive and updateErrors() runs again, the loop skips the row and byte 10 is still 0x08. With the new code the whole error field is cleared before the rows are read, so the second call leaves 0x00 there.

The second fault is in the currents. updateSensors() divides the current by 10 and passes the result to setByte(), which casts it to char. A current of 2600 gives 260, and the low eight bits of 260 are 4, so byte 14 for bridge 28 looks exactly like a current of 40. A current of -50 gives -5, which is stored as 0xFB and reads as 251 tenths when it is taken as unsigned.

A heavy load that appears as almost none is the worst possible error for such a reading, so I want saturation instead of wrapping. With the new code 2600 is stored as 255 and -50 as 0. A current of 250 still becomes 25, and every quotient from 0 to 255 is stored as it is now.

The third fault concerns frames that have no such fields. The parser's header gives the simple frame of sender 1 a length of 7, while the error field begins at byte 10. updateErrors() on that frame with error 467 makes setBit() read and write position 10, which lies outside the array. The comment above setBit() states the requirement for a longer frame, but neither update function checks it.

The motor-bridge branch fails differently on the same frame, because it goes through setByte(), which lengthens the data. Bridge 28 belongs to byte 14, so a seven-byte frame grows to fifteen bytes. QByteArray::resize() does not initialise the bytes it adds, so bytes 7 to 13 are undefined. Apart from those bytes, the result is no longer a simple frame at all, although it still carries the sender digit of one.

I considered letting every frame grow to the extended length, since setByte() already leans that way. That would keep memory safe, but it would produce a frame whose sender digit contradicts its length. The better rule is that both update functions return at once unless the data starts with "S3". An empty frame from an unknown sender falls under the same rule. Where growth still happens, it now goes through ensureSize(), which appends zero bytes.

For the arrangement itself I want one description instead of loose constants. A small FrameField holds the first bit, the width of a value, and the first and last number. From these it derives where a number lies, where the field ends and the largest value that fits. One writer, writeValue(), then serves single bits and whole bytes alike, and the limiting of currents follows from the width of the field rather than from a special case.

The byte offsets do not have to be invented a second time. RemoteControlMessage, which parses these frames, already names them in its Offsets enumeration: 2 for the main function, 4 for the buttons, 6 for the sensors, 10 for the trouble codes and 14 for the currents. These are the same numbers as the local constants, so the frame can use the parser's names. A changed offset then reaches both sides together.

With the fields in one table, the warning in the comment can become a check. fieldsFit() walks the table in frame order and requires that no field starts before the previous one has ended, and that the last field ends within the frame. The numbers work out today: 26 sensors from bit 48 end at bit 74, where the truck state sits, 32 errors fill bits 80 to 111, and 21 currents from bit 112 end at bit 280, which is 35 bytes. A second assertion ties the sensor range to SensorCount.

updateSensors() now walks through every row of the model and compares entry ids against ranges. Since the fields know their numbers, I can turn this round and ask the model for each entry that has a place in the frame, through RawDataModel::indexOf(). An entry without a row gives an invalid index and is skipped, so a missing reading still leaves its bits as they are. This relies on toEntryId() giving exactly the id under which the model stores the reading, which the present range comparison presumably relies on as well.

I deliberately leave the setters for buttons, main function and sequence state with their present treatment of large values. They take numbers chosen by the caller, and the comment on setButtonMask() promises that higher bits of the mask are dropped. Saturating a mask would press buttons that nobody asked for. They only switch to the parser's names for their positions, and setSequenceControlState() still releases the buttons.

The public interface stays as declared, and the client's remote-control code, which calls updateSensors() and updateErrors(), needs no change. Tests should pin down four things: an error that turns inactive clears its bit on the second call while the sensor and current bytes stay, currents of 250, 2600 and -50 give 25, 255 and 0, a frame of sender 1 is byte for byte the same after both updates, and a reading absent from the model leaves its bit alone. The overlap check needs no runtime test, because a bad layout does not compile.

@@ -4,8 +4,9 @@
  * last the configuration values; an empty result means that there is no answer. fillDataModel()
  * and fillDtcModel() send these answers through the protocol's parsers into the models.
  * RemoteControlFrame goes the other way and packs readings and errors from such models into the
- * bytes of a remote-control frame. Except for the models and frames handed in, the code changes no
- * state, so equal input gives equal answers.
+ * bytes of a remote-control frame. One table describes where each field of that frame lies, and
+ * the compiler checks that the fields do not overlap. Except for the models and frames handed in,
+ * the code changes no state, so equal input gives equal answers.
  */
 #include "mockmessages.h"
 
@@ -26,6 +27,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvoControl::MockMessages {
 
@@ -33,6 +35,7 @@
 using Protocol::BodyType;
 using Protocol::EntryId;
 using Protocol::MessageId;
+using Protocol::RemoteControlMessage;
 using ValkornDevices::DeviceInfo;
 
 namespace {
@@ -397,39 +400,116 @@
 
 namespace {
 
-// Positions count from the start of the frame, its two leading bytes included.
-constexpr int SequenceStateOffset = 2;
-constexpr int ButtonMaskOffset = 4;
-// The 26 sensors from 49 to 74 take bytes 6 to 8 and the two lowest bits of byte 9.
-constexpr int SensorFieldOffset = 6;
-constexpr int TruckStateOffset = 9;
-// The first bit of byte 9 that the sensors leave free. Widening the sensor range would run into
-// it.
-constexpr int TruckStateBit = 2;
-// The 32 errors from 464 to 495 fill bytes 10 to 13 exactly, right up to the currents.
-constexpr int ErrorFieldOffset = 10;
-// One byte for each motor bridge: indexes 28 to 48 go to bytes 14 to 34.
-constexpr int CurrentsOffset = 14;
-constexpr int FirstSensorIndex = 49;
-constexpr int LastSensorIndex = 74;
-constexpr int FirstBridgeIndex = 28;
-constexpr int LastBridgeIndex = 48;
-constexpr int FirstFieldError = 464;
-constexpr int LastFieldError = 495;
-
-// Changes one bit and keeps the other seven. Unlike setByte() it does not lengthen the frame, so
-// the position must already exist; updateSensors() and updateErrors() therefore need the longer
-// frame of sender 3.
-void setBit(QByteArray &bytes, int position, int bit, bool on)
-{
-    const auto mask = static_cast<char>(1 << bit);
-    bytes[position] = static_cast<char>(on ? bytes.at(position) | mask : bytes.at(position) & ~mask);
+constexpr int BitsPerByte = 8;
+// Currents are sent in tenths to fit one byte: a current of 250 becomes 25.
+constexpr int CurrentDivisor = 10;
+
+// One field of a remote-control frame: a run of numbered values of equal width, packed without
+// gaps. Bits count from the start of the frame, its two leading bytes included, and within a byte
+// from the lowest bit, so bit 74 is bit 2 of byte 9.
+struct FrameField
+{
+    int firstBit;
+    int bitsPerValue;
+    int firstNumber;
+    int lastNumber;
+
+    constexpr int size() const { return lastNumber - firstNumber + 1; }
+    constexpr bool contains(int number) const { return number >= firstNumber && number <= lastNumber; }
+    constexpr int bitOf(int number) const { return firstBit + (number - firstNumber) * bitsPerValue; }
+    // The first bit behind the field.
+    constexpr int endBit() const { return firstBit + size() * bitsPerValue; }
+    // The largest value that one place of the field can hold.
+    constexpr int maximum() const { return (1 << bitsPerValue) - 1; }
+};
+
+// The byte positions are those that the parser of these frames reads from. A field with a single
+// value gives it the number 0.
+constexpr FrameField SequenceStateField{RemoteControlMessage::MainFunctionOffset * BitsPerByte, 8, 0, 0};
+constexpr FrameField ButtonMaskField{RemoteControlMessage::ButtonMaskOffset * BitsPerByte, 16, 0, 0};
+// Numbered by the index within the state summary. The 26 sensors take bytes 6 to 8 and the two
+// lowest bits of byte 9.
+constexpr FrameField SensorField{RemoteControlMessage::SensorStateOffset * BitsPerByte, 1, 49, 74};
+// The first bit that the sensors leave free.
+constexpr FrameField TruckStateField{SensorField.endBit(), 1, 0, 0};
+// Numbered by the trouble code. The 32 errors fill bytes 10 to 13 exactly, right up to the
+// currents.
+constexpr FrameField ErrorField{RemoteControlMessage::DiagnosticTroubleCodeOffset * BitsPerByte, 1, 464, 495};
+// Numbered by the index within the state summary, one byte for each motor bridge in bytes 14 to 34.
+constexpr FrameField CurrentField{RemoteControlMessage::MotorBridgeCurrentOffset * BitsPerByte, 8, 28, 48};
+
+// All fields in the order in which they follow each other in the frame.
+constexpr FrameField FrameLayout[] = {
+    SequenceStateField, ButtonMaskField, SensorField, TruckStateField, ErrorField, CurrentField,
+};
+
+// Whether no field starts before the one in front of it has ended, and the last one ends within a
+// frame of that many bytes.
+constexpr bool fieldsFit(int frameSize)
+{
+    int usedBits = 0;
+    for (const auto &field : FrameLayout) {
+        if (field.size() < 1 || field.firstBit < usedBits)
+            return false;
+        usedBits = field.endBit();
+    }
+    return usedBits <= frameSize * BitsPerByte;
+}
+
+static_assert(fieldsFit(RemoteControlMessage::S3FrameLength), "the fields of the frame overlap or exceed it");
+static_assert(SensorField.size() == Protocol::orvo2::SensorCount, "the frame has one bit for each sensor");
+
+// The fields from the sensors on exist only in the extended frame of sender 3. The frame of
+// sender 1 ends after seven bytes, and that of an unknown sender is empty.
+bool hasModelFields(const QByteArray &frame)
+{
+    return frame.startsWith("S3");
+}
+
+// Lengthens short bytes with zeros. resize() alone would leave the new bytes undefined.
+void ensureSize(QByteArray &bytes, int size)
+{
+    if (bytes.size() < size)
+        bytes.append(size - bytes.size(), '\0');
+}
+
+// Writes the value to its place in the field, lowest bit first, and keeps all other bits. A value
+// that the place cannot hold is limited to the nearest one that it can, since a wrapped reading
+// would look like a valid one.
+void writeValue(QByteArray &bytes, const FrameField &field, int number, int value)
+{
+    ensureSize(bytes, (field.endBit() + BitsPerByte - 1) / BitsPerByte);
+    const auto limited = std::clamp(value, 0, field.maximum());
+    for (int i = 0; i < field.bitsPerValue; ++i) {
+        const auto bit = field.bitOf(number) + i;
+        const auto position = bit / BitsPerByte;
+        const auto mask = 1 << (bit % BitsPerByte);
+        const bool on = (limited >> i) & 1;
+        bytes[position] = static_cast<char>(on ? bytes.at(position) | mask : bytes.at(position) & ~mask);
+    }
+}
+
+void clearField(QByteArray &bytes, const FrameField &field)
+{
+    for (int number = field.firstNumber; number <= field.lastNumber; ++number)
+        writeValue(bytes, field, number, 0);
+}
+
+// The value of an entry, or nothing when the model has no row for it. That keeps a missing reading
+// apart from one whose value is still unknown.
+std::optional<QVariant> reading(const RawDataModel *model, EntryId::Value id)
+{
+    const auto index = model->indexOf(id);
+    if (!index.isValid())
+        return std::nullopt;
+    return model->data(index, RawDataModel::ValueRole);
 }
 
 } // namespace
 
 // The second byte is the sender as an ASCII digit, 0x31 or 0x33. The frame of sender 3 starts with
-// the truck-state bit set in byte 9. Another sender leaves the data empty.
+// the truck-state bit set in byte 9. Another sender leaves the data empty. Only the frame of
+// sender 3 has room for what updateSensors() and updateErrors() write.
 RemoteControlFrame::RemoteControlFrame(int sender)
 {
     if (sender == 1)
@@ -440,9 +520,9 @@
 
 void RemoteControlFrame::setByte(int position, int value)
 {
-    // The frame grows when the position lies behind its end, and it is never shortened.
-    if (data.size() <= position)
-        data.resize(position + 1);
+    // The frame grows by zero bytes when the position lies behind its end, and it is never
+    // shortened.
+    ensureSize(data, position + 1);
     data[position] = static_cast<char>(value);
 }
 
@@ -450,8 +530,8 @@
 // of the mask are dropped.
 RemoteControlFrame &RemoteControlFrame::setButtonMask(int mask)
 {
-    setByte(ButtonMaskOffset, mask & 0xFF);
-    setByte(ButtonMaskOffset + 1, (mask >> 8) & 0xFF);
+    setByte(RemoteControlMessage::ButtonMaskOffset, mask & 0xFF);
+    setByte(RemoteControlMessage::ButtonMaskOffset + 1, (mask >> 8) & 0xFF);
     return *this;
 }
 
@@ -459,7 +539,7 @@
 // buttons stay as they were.
 RemoteControlFrame &RemoteControlFrame::setMainFunction(int mainFunction)
 {
-    setByte(SequenceStateOffset, mainFunction);
+    setByte(RemoteControlMessage::MainFunctionOffset, mainFunction);
     return *this;
 }
 
@@ -467,53 +547,54 @@
 // call.
 RemoteControlFrame &RemoteControlFrame::setSequenceControlState(int state)
 {
-    setByte(SequenceStateOffset, state);
+    setByte(RemoteControlMessage::MainFunctionOffset, state);
     return setButtonMask(0);
 }
 
-// Walks through all rows of the model and copies the readings that have a place in the frame.
-// Readings missing from the model leave their bits and bytes unchanged.
+// Asks the model for each reading that has a place in the frame. Readings missing from the model
+// leave their bits and bytes unchanged, and a frame without these fields stays as it is.
 void RemoteControlFrame::updateSensors(const RawDataModel *model)
 {
-    // The ranges below compare entry ids, which works because the entries of one message are
-    // numbered in a row from its index 0.
-    const auto summary = [](int index) { return Protocol::toEntryId(MessageId::GetStateSummary, index); };
-    const auto truckState = Protocol::toEntryId(MessageId::GetTruckState, 0);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto index = model->index(row);
-        const auto id = static_cast<EntryId::Value>(model->data(index, RawDataModel::EntryIdRole).toInt());
-        const auto value = model->data(index, RawDataModel::ValueRole);
-        if (id >= summary(FirstSensorIndex) && id <= summary(LastSensorIndex)) {
-            // Sensor 60 gives bit 11, which is bit 3 of byte 7.
-            const auto bit = Protocol::entryOffset(id) - FirstSensorIndex;
-            setBit(data, SensorFieldOffset + bit / 8, bit % 8, value.value<Protocol::SensorEntry>().value().toBool());
-        } else if (id == truckState) {
-            setBit(data, TruckStateOffset, TruckStateBit, value.toBool());
-        } else if (id >= summary(FirstBridgeIndex) && id <= summary(LastBridgeIndex)) {
-            // Sent in tenths to fit one byte: a current of 250 becomes 25. setByte() keeps the
-            // lowest eight bits of the result.
-            const auto current = value.value<Protocol::MotorBridgeEntry>().current() / 10;
-            setByte(CurrentsOffset + Protocol::entryOffset(id) - FirstBridgeIndex, current);
-        }
-    }
-}
-
-// Bits are set here but not cleared, so an error that is no longer active vanishes only with a
-// fresh frame.
+    if (!hasModelFields(data))
+        return;
+
+    const auto summary = [model](int index) {
+        return reading(model, Protocol::toEntryId(MessageId::GetStateSummary, index));
+    };
+
+    // Sensor 60 is the twelfth of the field and goes to bit 3 of byte 7.
+    for (int sensor = SensorField.firstNumber; sensor <= SensorField.lastNumber; ++sensor) {
+        if (const auto value = summary(sensor))
+            writeValue(data, SensorField, sensor, value->value<Protocol::SensorEntry>().value().toBool() ? 1 : 0);
+    }
+
+    if (const auto value = reading(model, Protocol::toEntryId(MessageId::GetTruckState, 0)))
+        writeValue(data, TruckStateField, 0, value->toBool() ? 1 : 0);
+
+    // A current of 2600 would need 260 and is sent as 255; a negative one is sent as 0.
+    for (int bridge = CurrentField.firstNumber; bridge <= CurrentField.lastNumber; ++bridge) {
+        if (const auto value = summary(bridge))
+            writeValue(data, CurrentField, bridge, value->value<Protocol::MotorBridgeEntry>().current() / CurrentDivisor);
+    }
+}
+
+// The list is the whole truth about the errors: the field is cleared first, so an error that is no
+// longer active or no longer listed loses its bit. A frame without the field stays as it is.
 void RemoteControlFrame::updateErrors(const DtcListModel *list)
 {
+    if (!hasModelFields(data))
+        return;
+
+    clearField(data, ErrorField);
     for (int row = 0; row < list->rowCount(); ++row) {
         const auto index = list->index(row);
         // Inactive errors and those of modules other than 0 have no bit in this field.
         if (!list->data(index, DtcListModel::ActiveRole).toBool() || list->data(index, DtcListModel::ModuleRole).toInt() != 0)
             continue;
         const auto error = list->data(index, DtcListModel::ErrorRole).toInt();
-        if (error < FirstFieldError || error > LastFieldError)
-            continue;
-        // Error 475 gives bit 11, which is bit 3 of byte 11. The range check above keeps the
-        // result between 0 and 31.
-        const auto bit = error - FirstFieldError;
-        setBit(data, ErrorFieldOffset + bit / 8, bit % 8, true);
+        // Error 475 is the twelfth of the field and goes to bit 3 of byte 11.
+        if (ErrorField.contains(error))
+            writeValue(data, ErrorField, error, 1);
     }
 }
 
